The receivers to follow are given in the `folgen` setting as a list separated by commas, and every comma ends a name. A receiver whose own name contains a comma, such as `Haus B, Keller`, therefore cannot be followed: the list yields two names that fit no receiver. It should be possible to put a name in double quotes so that its commas belong to it, with a doubled quote inside standing for one quote. The enclosing quotes are then not part of the name. Entries without such complete quoting must be read as they are today.

`gefolgte_empfaenger` walks through `e.folgen` and cuts it at every comma that `find` returns. Each piece loses the blanks and tabs around it, empty pieces are skipped, and the remaining ones go through `thema_teil`. Nothing in this loop lets a comma be part of a name. The setting has no way to express it, so a user whose receiver is called `Haus B, Keller` cannot work around the problem by writing the entry differently.

The failure is also silent. With `Haus C, Haus B, Keller` the present loop produces `Haus C`, `Haus B` and `Keller`. The first name is right, but the other two are names of receivers that probably do not exist. The program subscribes to one topic per name, so it would wait on two topics where nothing arrives, while the telegrams of the real receiver never reach the overview.

I want double quotes around a name, because that is what people know from comma-separated lists. A different separator, such as a semicolon, would only move the problem to another character and would break every list already saved. A backslash before the comma would be shorter to implement, but it is easier to overlook in a settings field, and a name that ends in a backslash would then swallow the comma after it. Quotes show at a glance where a name begins and ends.

Once quotes delimit a name, a quote inside it needs a spelling too. I take the usual rule that a doubled quote stands for one. The entry `"Haus ""B"", Keller"` then gives `Haus "B", Keller`. Scanning byte by byte is safe for UTF-8 names, since the bytes of a non-ASCII character are all 0x80 or above and cannot be mistaken for a quote or a comma.

The important decision is what to do with quoting that is incomplete. I count an entry as quoted only if it starts with a quote, after any blanks, and if nothing but blanks lies between the closing quote and the next comma or the end of the list. In every other case `name_in_anfuehrung` returns false without touching its arguments, and the entry is cut at the next comma exactly as now. So `"Haus B, Keller` with no closing quote still gives `"Haus B` and `Keller`, and `Haus "B"` keeps its quotes because it does not start with one. Rejecting the whole list for a stray quote would be worse, because the other receivers in it would be lost as well.

For a complete entry the result does change. The list `Haus C, "Haus B, Keller"` gives `Haus C`, `"Haus B` and `Keller"` under the present lines, with the quotes stuck to the halves. Under the new ones it gives `Haus C` and `Haus B, Keller`. Walking through the second entry, the position after the blank is a quote, the closing quote is the last character of the list, and `ende` becomes the size of the list. `anfang` is then one past that size, and the loop stops.

One existing meaning shifts as well: `"Haus B"` without any comma today names a receiver whose name includes the quotes, and from now on it means `Haus B`. I considered honouring quotes only when a comma is inside them, but then a user who quotes every entry for consistency would get wrong names for the simple ones. A receiver whose name really has quotes around it can still be followed by writing `"""Haus B"""`.

The trimming stays common to both kinds of entry. Blanks just inside the quotes are removed like those outside, and `""` or `" "` is skipped just as an empty piece is today. I see no need to follow a receiver whose name differs from another only by blanks at its edge, and one rule for all entries is easier to explain.

Splitting the list now has a small grammar of its own, so I put it into `liste_teilen` in the anonymous namespace and let `gefolgte_empfaenger` iterate over the result. That function keeps what concerns topics: the conversion with `thema_teil`, and dropping our own receiver and repetitions. Its signature does not change, so its callers need no adjustment. I assume that `thema_teil` leaves a comma alone, since its purpose is to keep levels and wildcards out of a name, but that still has to be checked, because the publishing side must arrive at the same topic.

A test should pin down the quoted name with a comma, both in the middle of a list and at its end, where `ende` equals the size. It should also cover the doubled quote, blanks between the closing quote and the comma, an unclosed quote that falls back to plain splitting, and text after a closing quote. Finally, a quoted and an unquoted spelling of the same receiver should yield it once, because the comparison happens after the quotes are gone.

@@ -4,7 +4,8 @@
  * splits the message into fields, whose types and ranges are then checked one by one. A message
  * failing any step is dropped whole, so no half-filled telegram gets through. `Empfangsschlange`
  * puts this behind a mutex: one side delivers messages, the other collects all waiting telegrams
- * at once, and refused ones are counted.
+ * at once, and refused ones are counted. Which receivers are followed comes from a list in the
+ * settings, separated by commas, in which a name may stand in double quotes.
  */
 #include "broker/empfang.h"
 
@@ -258,6 +259,66 @@
     return it == felder.end() || it->second.art != Wert::TEXT ? nullptr : &it->second.text;
 }
 
+// The first position from `von` on that holds no blank or tab, or the end.
+size_t hinter_leer(std::string_view s, size_t von)
+{
+    return std::min(s.find_first_not_of(" \t", von), s.size());
+}
+
+// Reads the quoted name that opens at `i`; a doubled quote inside it stands for one. True only when
+// nothing but blanks lies between the closing quote and the next comma or the end, and `i` is then
+// at that comma or the end. After false, `i` and `name` are as they were.
+bool name_in_anfuehrung(std::string_view s, size_t& i, std::string& name)
+{
+    if (i >= s.size() || s[i] != '"')
+        return false;
+    std::string gelesen;
+    size_t k = i + 1;
+    for (;; ++k) {
+        if (k >= s.size())
+            return false;
+        if (s[k] == '"') {
+            if (k + 1 >= s.size() || s[k + 1] != '"')
+                break;
+            // Of a doubled quote the second one is kept.
+            ++k;
+        }
+        gelesen += s[k];
+    }
+    k = hinter_leer(s, k + 1);
+    if (k < s.size() && s[k] != ',')
+        return false;
+    i = k;
+    name = std::move(gelesen);
+    return true;
+}
+
+// The names in a list separated by commas, without blanks around them; empty ones are left out.
+std::vector<std::string> liste_teilen(std::string_view liste)
+{
+    std::vector<std::string> teile;
+    size_t anfang = 0;
+    // With `<=` the part after the last comma is visited too; `anfang` then becomes size + 1 and
+    // ends the loop.
+    while (anfang <= liste.size()) {
+        std::string name;
+        size_t ende = hinter_leer(liste, anfang);
+        // Without complete quoting the entry reaches to the next comma and keeps its quotes.
+        if (!name_in_anfuehrung(liste, ende, name)) {
+            ende = std::min(liste.find(',', anfang), liste.size());
+            name = liste.substr(anfang, ende - anfang);
+        }
+        // For a name of blanks only, the search returns npos and the erase empties it, so the next
+        // erase is harmless and the name is skipped.
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        anfang = ende + 1;
+        if (!name.empty())
+            teile.push_back(std::move(name));
+    }
+    return teile;
+}
+
 } // namespace
 
 // Leaves `zeit` and `ms` untouched when it returns false.
@@ -298,25 +359,12 @@
     return true;
 }
 
+// A name with a comma in it is set in quotes: `Haus C, "Haus B, Keller"` names two receivers.
 std::vector<std::string> gefolgte_empfaenger(const BrokerEinstellungen& e)
 {
     std::vector<std::string> namen;
     const std::string eigen = thema_teil(e.empfaenger);
-    size_t anfang = 0;
-    // With `<=` the part after the last comma is visited too; `anfang` then becomes size + 1 and
-    // ends the loop.
-    while (anfang <= e.folgen.size()) {
-        size_t ende = e.folgen.find(',', anfang);
-        if (ende == std::string::npos)
-            ende = e.folgen.size();
-        std::string name = e.folgen.substr(anfang, ende - anfang);
-        // For a name of blanks only, the search returns npos and the erase empties it, so the next
-        // erase is harmless and the name is skipped.
-        name.erase(0, name.find_first_not_of(" \t"));
-        name.erase(name.find_last_not_of(" \t") + 1);
-        anfang = ende + 1;
-        if (name.empty())
-            continue;
+    for (std::string name : liste_teilen(e.folgen)) {
         // Converted before comparing, since names are matched in the form they have in a topic.
         // Our own receiver and repetitions drop out, and the order of the setting is kept.
         name = thema_teil(name);
